On a large window or in full screen, the text and panels drawn over the video stay at the size chosen for a small one. The volume bar, the buffering text and the error message do not grow at all, and the channel name and buffering ring soon reach a fixed limit, so a viewer sitting back from a big screen can hardly read them. Above 1280 by 720, all of these should grow in proportion to the player area, up to three times today's size. At 1280 by 720 and below, nothing should look different. The reported error area must still match the drawn panel.

The paint functions mostly work with fixed pixel numbers. paintVolume draws a panel of 220 by 48 px with a 13 px label. paintBuffering writes its text at 13 px. errorBox and paintError use kErrorFontPx, which is 15, and wrap at 460 px at most. None of these numbers depends on how large the overlay is, apart from the wrap width on a narrow one.

Two sizes do follow the height, but only for a short range. The channel name font is qBound(14, height() / 18, 30), so it stops growing at a height of 540. The ring radius is qBound(14, height() / 16, 30), so it stops at 480. Beyond those heights every layer keeps a constant pixel size, while the video behind it keeps growing.

An overlay of 1920 by 1080 shows the effect. The name font would be 60 px by the division but is cut to 30, and the ring radius would be 67 but is cut to 30 as well. The volume panel is still 220 px wide, which is less than an eighth of the width, and its label is still 13 px. On a screen that is watched from a distance, that is too small to read comfortably.

I want one scale factor that every layer uses, so that the layers keep their proportions to each other. Raising the limits one at a time would leave margins, strokes, corner radii and text growing at different rates. The factor has to come from size(), because the overlay already knows its own size and no caller passes one in. MpvPlayer only calls the show, hide and set methods, and those should not need to know about scaling.

overlayScale takes the smaller of width / 1280 and height / 720, and bounds the result to 1 and 3. Taking the smaller ratio matters for unusual shapes. A tall overlay of 1080 by 1920 has a height ratio of about 2.67, but its width is below 1280, so it stays at scale 1 and a wide panel does not crowd it. An overlay of 2560 by 1080 gets 1.5 from its height.

The lower bound of 1 is deliberate. The current numbers are usable at ordinary window sizes, and the name and the ring already shrink through their own qBound calls. With scale 1, every product gives today's value. For example, a 640 by 360 overlay still has a 20 px name font, a ring radius of 22 and a 220 px volume panel. The upper bound of 3 is reached at 3840 by 2160 and keeps the panels from growing without limit on an even larger surface.

With the new sizing, the 1920 by 1080 overlay has a scale of 1.5. The name font and the ring radius both become 45. The volume panel becomes 330 by 72 px and starts at x 1566 and y 984, instead of at 1684 and 1016. Its margin to the right and bottom edges grows from 16 to 24 px. At volume 50 the fill covers 69 of a 138 px track, where it covers 46 of 92 px today, so the level still reads as half.

An obvious alternative is to call QPainter::scale once in paintEvent and leave the paint functions nearly alone. I decide against it because errorBox is not a painting function. It returns a rectangle in widget coordinates, which PlayerView reads, so it would have to convert its result separately. The text would also be measured at the small font size and drawn at the large one, and glyph widths do not always scale exactly. Choosing the real font size in both places keeps measuring and drawing on the same metrics.

Font sizes need whole pixels, so scaledPx multiplies and truncates. I prefer truncation to rounding because the label of the volume panel sits in a rectangle of fixed proportions, 96 px wide at scale 1. At scale 1.5, 13 px becomes 19.5, and rounding up to 20 would make the text grow slightly faster than its rectangle. With 19 px the text should keep the room that it has now.

The error panel needs more care than the others, because its text is wrapped twice: once in errorBox to measure it, and once in paintError to draw it. The drawing rectangle is the box minus its padding. If the padding were a fractional value such as 24 times 1.07, adding and then subtracting it in floating point could leave the rectangle a tiny amount narrower than the measured text. That could push the last word onto a new line, which the panel has no height for. I therefore use scaledPx for the padding, so that it is a whole number and the subtraction gives back the measured width exactly.

The insets of 24 and 38 px are written out separately in errorBox and paintError today, the first partly as sums of 48 and 62, and a comment asks that they match. Since both places now have to scale the same values, I give them names, kErrorPadPx and kErrorTopPx, beside kErrorFontPx. The sum of 62 px is exactly 38 above plus 24 below, so the height at scale 1 does not move. The upward offset of 34 px is used only in errorBox and can stay a literal there.

The wrap width needs only its upper limit scaled. The scale exceeds 1 only when the overlay is wider than 1280 times that scale, or exactly that wide, so width() - 40 is then always far above 460 times the scale, and the floor of 120 cannot apply either. At 1920 by 1080 the limit becomes 690 px with a 22 px font. A message therefore wraps at roughly the same words as it does at 15 px and 460 px, although the truncated font size can shift a break.

PlayerView uses errorBox, and a window test expects the retry button to start at or below the bottom of that box. Because errorBox and paintError share the same scale, the reported rectangle is still the drawn panel. The box already depends on width() and height(), so PlayerView probably asks for it again after a resize, but that is worth checking, since the box now also changes its own size on large overlays. The signature and the empty result without an error stay as they are.

A test can pin this down through errorBox without reading pixels. With the same text, the box at 1280 by 720 should equal the box size at a slightly smaller overlay that still allows 460 px of wrapping, and at 2560 by 1440 it should be clearly larger and still centred horizontally. An overlay of 1080 by 1920 should give the same box size as 1280 by 720, which guards the choice of the smaller ratio. The volume panel, the name and the ring have no geometry accessor, so they would need a rendered image or a check by eye at 1920 by 1080.

@@ -27,6 +27,27 @@
 const QColor kError(0xe5, 0x48, 0x4d);
 // Used both to measure and to draw the error text, so the measured box fits the drawn text.
 constexpr int kErrorFontPx = 15;
+// The padding left of, right of and below the error text, and the larger one above it, which
+// leaves room for the mark.
+constexpr int kErrorPadPx = 24;
+constexpr int kErrorTopPx = 38;
+// The pixel sizes in this file suit an overlay of up to 1280 by 720 px. A larger overlay
+// multiplies them by overlayScale.
+constexpr qreal kBaseWidth = 1280;
+constexpr qreal kBaseHeight = 720;
+constexpr qreal kMaxScale = 3;
+
+// The smaller of the two ratios counts, so a tall or a very wide overlay does not get panels that
+// are too large for its short side. For example, 1920 by 1080 gives 1.5 and 640 by 360 gives 1.
+qreal overlayScale(const QSize& size) {
+  const qreal ratio = qMin(size.width() / kBaseWidth, size.height() / kBaseHeight);
+  return qBound(qreal(1), ratio, kMaxScale);
+}
+
+// Scales to whole pixels. It rounds down, so that text does not outgrow the rectangle around it.
+int scaledPx(int px, qreal scale) {
+  return static_cast<int>(px * scale);
+}
 
 QFont uiFont(int pixelSize, bool bold) {
   // Qt uses the first family in the list that is installed, then falls back to its own match.
@@ -37,12 +58,12 @@
 }
 
 // Fills a rounded rectangle with a 10 px corner radius, then outlines it with a 1 px pen in the
-// given colour.
-void panel(QPainter& p, const QRectF& r, const QColor& edge) {
+// given colour. The radius and the pen are multiplied by the scale.
+void panel(QPainter& p, const QRectF& r, const QColor& edge, qreal scale) {
   QPainterPath path;
-  path.addRoundedRect(r, 10, 10);
+  path.addRoundedRect(r, 10 * scale, 10 * scale);
   p.fillPath(path, kPanel);
-  p.setPen(QPen(edge, 1));
+  p.setPen(QPen(edge, scale));
   p.drawPath(path);
 }
 
@@ -119,85 +140,97 @@
 }
 
 void PlayerOverlay::paintChannelName(QPainter& p) {
-  // The font size scales with height, bounded to 14..30 px. For example, a height of 360 gives 20
-  // px and a height of 720 gives 30 px.
-  const QFont font = uiFont(qBound(14, height() / 18, 30), true);
+  const qreal s = overlayScale(size());
+  // The font size follows the height, bounded to 14..30 px, and the upper bound grows with the
+  // scale. For example, 640 by 360 gives 20 px, 1280 by 720 gives 30 px and 1920 by 1080 gives 45
+  // px.
+  const QFont font = uiFont(qBound(14, height() / 18, scaledPx(30, s)), true);
   QFontMetrics fm(font);
-  const QString text = fm.elidedText(channelName_, Qt::ElideRight, width() - 60);
-  const QRectF box(16, 16, fm.horizontalAdvance(text) + 36, fm.height() + 20);
-  panel(p, box, kBorder);
-  p.fillRect(QRectF(box.left() + 10, box.top() + 10, 4, box.height() - 20), kAccent);
+  const QString text = fm.elidedText(channelName_, Qt::ElideRight, width() - scaledPx(60, s));
+  const QRectF box(16 * s, 16 * s, fm.horizontalAdvance(text) + 36 * s, fm.height() + 20 * s);
+  panel(p, box, kBorder, s);
+  p.fillRect(QRectF(box.left() + 10 * s, box.top() + 10 * s, 4 * s, box.height() - 20 * s), kAccent);
   p.setFont(font);
   p.setPen(kText);
-  p.drawText(box.adjusted(22, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p.drawText(box.adjusted(22 * s, 0, -10 * s, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void PlayerOverlay::paintBuffering(QPainter& p) {
-  // The ring's radius is height/16 bounded to 14..30, so a height of 480 or more gives 30.
-  const qreal radius = qBound(14, height() / 16, 30);
+  const qreal s = overlayScale(size());
+  // The ring's radius is height/16 bounded to 14..30, and the upper bound grows with the scale. A
+  // height of 480 gives 30, and 1920 by 1080 gives 45.
+  const qreal radius = qBound(14, height() / 16, scaledPx(30, s));
   const QPointF centre(width() / 2.0, height() / 2.0);
   const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  p.setPen(QPen(QColor(0x26, 0x2c, 0x36, 200), 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x26, 0x2c, 0x36, 200), 5 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawEllipse(ring);
-  p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kAccent, 5 * s, Qt::SolidLine, Qt::RoundCap));
   // Qt angles are in sixteenths of a degree. The negated start makes a growing angle move the
   // 100-degree arc clockwise.
   p.drawArc(ring, -spinnerAngle_ * 16, 100 * 16);
-  p.setFont(uiFont(13, false));
+  p.setFont(uiFont(scaledPx(13, s), false));
   p.setPen(kSecondary);
-  p.drawText(QRectF(0, ring.bottom() + 10, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
+  p.drawText(QRectF(0, ring.bottom() + 10 * s, width(), 24 * s), Qt::AlignHCenter | Qt::AlignTop,
              PlayerStatusText::Buffering(bufferPercent_));
 }
 
 QRectF PlayerOverlay::errorBox() const {
   if (error_.isEmpty()) return {};
-  QFontMetrics fm(uiFont(kErrorFontPx, false));
-  // Wraps the text to the overlay width less 40 px, at most 460 px and at least 120 px. For
-  // example, a width of 300 gives 260 and a width of 100 gives 120.
-  const int maxWidth = qMax(120, qMin(width() - 40, 460));
+  const qreal s = overlayScale(size());
+  QFontMetrics fm(uiFont(scaledPx(kErrorFontPx, s), false));
+  // Wraps the text to the overlay width less 40 px, at least 120 px and at most 460 px times the
+  // scale. For example, a width of 300 gives 260 and a width of 100 gives 120.
+  const int maxWidth = qMax(120, qMin(width() - 40, scaledPx(460, s)));
   const QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth, 400), Qt::TextWordWrap | Qt::AlignCenter, error_);
-  // The text is centred with 24 px of padding on each side. The 62 px of extra height is 38 px
-  // above the text, which leaves room for the mark, plus 24 px below it.
-  return QRectF((width() - textRect.width()) / 2.0 - 24, (height() - textRect.height()) / 2.0 - 34,
-                textRect.width() + 48, textRect.height() + 62);
+  // The padding is in whole pixels, so that paintError gets back exactly the measured width when
+  // it takes the padding off again. A slightly narrower rectangle could wrap the text differently.
+  const int pad = scaledPx(kErrorPadPx, s);
+  const int top = scaledPx(kErrorTopPx, s);
+  return QRectF((width() - textRect.width()) / 2.0 - pad, (height() - textRect.height()) / 2.0 - scaledPx(34, s),
+                textRect.width() + 2 * pad, textRect.height() + top + pad);
 }
 
 void PlayerOverlay::paintError(QPainter& p) {
-  const QFont font = uiFont(kErrorFontPx, false);
+  const qreal s = overlayScale(size());
+  const QFont font = uiFont(scaledPx(kErrorFontPx, s), false);
   const QRectF box = errorBox();
   // These insets must match the padding that errorBox adds.
-  const QRectF textRect = box.adjusted(24, 38, -24, -24);
-  panel(p, box, kError);
-  // The mark is a 9 px disc 20 px below the panel top, with a stroke and a dot drawn in the text
-  // colour.
-  const QPointF mark(box.center().x(), box.top() + 20);
+  const int pad = scaledPx(kErrorPadPx, s);
+  const QRectF textRect = box.adjusted(pad, scaledPx(kErrorTopPx, s), -pad, -pad);
+  panel(p, box, kError, s);
+  // The mark is a disc of 9 px radius 20 px below the panel top, both times the scale, with a
+  // stroke and a dot drawn in the text colour.
+  const QPointF mark(box.center().x(), box.top() + 20 * s);
   p.setPen(Qt::NoPen);
   p.setBrush(kError);
-  p.drawEllipse(mark, 9, 9);
-  p.setPen(QPen(kText, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(mark.x(), mark.y() - 4.5), QPointF(mark.x(), mark.y() + 1));
-  p.drawPoint(QPointF(mark.x(), mark.y() + 4.5));
+  p.drawEllipse(mark, 9 * s, 9 * s);
+  p.setPen(QPen(kText, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(mark.x(), mark.y() - 4.5 * s), QPointF(mark.x(), mark.y() + s));
+  p.drawPoint(QPointF(mark.x(), mark.y() + 4.5 * s));
   p.setFont(font);
   p.setPen(kText);
   p.drawText(textRect, Qt::TextWordWrap | Qt::AlignCenter, error_);
 }
 
 void PlayerOverlay::paintVolume(QPainter& p) {
-  // A fixed 220 by 48 px panel, 16 px from the right and bottom edges.
-  const QRectF box(width() - 236, height() - 64, 220, 48);
-  panel(p, box, kBorder);
-  p.setFont(uiFont(13, true));
+  const qreal s = overlayScale(size());
+  // A 220 by 48 px panel, 16 px from the right and bottom edges, all times the scale.
+  const QRectF box(width() - 236 * s, height() - 64 * s, 220 * s, 48 * s);
+  panel(p, box, kBorder, s);
+  p.setFont(uiFont(scaledPx(13, s), true));
   p.setPen(muted_ ? kSecondary : kText);
-  p.drawText(QRectF(box.left() + 14, box.top(), 96, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRectF(box.left() + 14 * s, box.top(), 96 * s, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
              PlayerStatusText::Volume(volume_, muted_));
-  const QRectF track(box.left() + 112, box.center().y() - 3, 92, 6);
+  const QRectF track(box.left() + 112 * s, box.center().y() - 3 * s, 92 * s, 6 * s);
+  const qreal corner = 3 * s;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x24, 0x2b, 0x36));
-  p.drawRoundedRect(track, 3, 3);
+  p.drawRoundedRect(track, corner, corner);
   p.setBrush(muted_ ? kSecondary : kAccent);
-  // The fill is proportional to the volume, so 50 fills 46 of the 92 px. When muted, the level is
+  // The fill is proportional to the volume, so 50 fills half of the track. When muted, the level is
   // still drawn, in the secondary colour.
-  p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * volume_ / 100.0, track.height()), 3, 3);
+  p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * volume_ / 100.0, track.height()), corner,
+                    corner);
 }
 
 }  // namespace tembra
